The text field tests cover only part of what a delegate can decide. Their delegate always agrees to begin editing, and it is never asked about the clear button or the return key. No test types over a selection, and no test edits a field that has no delegate or one whose delegate leaves the optional calls out. Please cover these cases: a refusal should leave text and focus as they were, and the question should come before any change. Apps build form validation on these answers, so a regression here should fail a test.

The text field tests rest on one journal that a delegate and two event handlers write to. That works well for ordering, but the delegate can say no in only two ways. It refuses a replacement of exactly "x", and it answers shouldEnd with allowEnd. Its textFieldShouldBeginEditing returns a literal true, so no test can find out what a field does when it is not allowed to start.

UITextFieldDelegate has two more questions, textFieldShouldClear and textFieldShouldReturn. The journaling delegate overrides neither, so the base class answers true and the journal gets no entry. If simulateClear stopped asking, or ignored the answer, these tests would not notice. An app that keeps a field from being emptied, or keeps the return key from acting, depends on exactly those answers.

I want the existing delegate to be able to refuse each of these questions, with one flag per question next to allowEnd, all true by default. A separate refusing delegate class would also work, but it would need its own copy of note and its own journal reference. The flags follow a pattern the class already has. They also let one test refuse and then agree on the same field, which shows that the answer, and not some other obstacle, makes the difference.

The defaults matter because every other text field test that edits a field goes through this delegate. With allowBegin true, shouldBegin writes the same entry and gives the same answer as today, so existing expectations hold. The two new overrides write entries only when a field is cleared or the return key is pressed, and none of the present tests does either.

For the clear question I record the field's text in the entry, as shouldChange already does. A bare "shouldClear" would show that the question was asked, but not that it came before the change. With a field holding "12", the entry has to read "one shouldClear old='12'". If the field emptied itself first and asked afterwards, the entry would carry an empty old text and the comparison would fail.

Beginning is the clearest example. Suppose one has the focus and two calls becomeFirstResponder. Today the delegate can only answer true, so the call goes on to end one's editing. With allowBegin set to false, the call has to return false, the journal has to hold just "two shouldBegin", and one must still be editing. The absence of "one shouldEnd" is the useful part: a field that is turned away must not disturb the one that has the focus.

I also tap two while it is refused, and then again once the delegate agrees. The second tap guards the first: without it, a tap that did nothing for an unrelated reason would look like a refusal that was respected. I check only focus after the taps, since the order of the calls is already pinned by calling becomeFirstResponder directly.

The opposite refusal exists already but is checked only by its result. When allowEnd is false, one fails to take the focus from two, yet nothing says which questions led there. Clearing the journal first and comparing it afterwards pins "one shouldBegin" followed by "two shouldEnd", and shows that no didEnd or didBegin slips out. I leave the forced endEditing below it as it is. Whether a forced end still asks the delegate is a detail I would have to check before fixing it in a test.

Typing over a selection is the other gap in the delegate's contract. The present typing test uses only a bare caret: it asks with ranges (0,0), (1,0) and (0,1). With "abcd" and the selection at location 1 with length 2, typing "Z" should ask for range (1,2) with the old text "abcd", leave "aZd", and put the caret at 2. Typing "x" on the same selection must leave both the text and the selection alone, which the current test cannot show for a range longer than zero.

Deleting is the second half of that case. With "aZd" and the first two characters selected, deleteBackward should ask for range (0,2) with empty text and leave "d" with the caret at 0. An implementation that always removes just the one character before the caret would fail here, although it passes the existing test. I clear the journal after each setSelectedRange, because whether moving the selection from code notifies the delegate is a separate question.

Several of these tests need the same start: a field with some text, focused, with its caret at the end and an empty journal. I put that in the fixture beside field, and the existing typing test can use it with empty text. That test then also checks that taking the focus succeeds. Its keystrokes and its expected list stay the same.

Next come the delegates that do not answer. The header promises that optional members behave as the platform does when they are left out, and delegate is a weak pointer that may be empty. I run the same steps for a null delegate and for a plain UITextFieldDelegate. There "x" is accepted, so "4" and "x" give "4x", a deletion gives "4", and the journal holds three editingChanged entries from the handler alone. Clearing and resigning must succeed too.

I am careful about what I claim for an accepted clear and for the return key. After an accepted clear I require that the question is the first entry and that no characters remain, without fixing which events follow. For return I test just the refusal: the entry "one shouldReturn", the text "12" unchanged and the focus kept. What an accepted return sends is probably an end-on-exit event, but that has to be checked before a test relies on it. I also set clearButtonMode to always, so the button is one the user could actually press.

The comments need to follow. The file's opening comment describes the journal, and it should mention that the delegate can refuse and why that is useful. The comment on allowEnd speaks of shouldEnd alone and has to cover all the flags. No header or production code is involved, and I expect every new check to hold for the program as it is, since each follows from the header's description or from an order that the present tests already establish.

@@ -2,10 +2,11 @@
  * Checks text fields, buttons, control actions, animations, alerts, progress HUDs, storyboards and
  * nibs by calling them as an app would and reading back their state. The text field tests share
  * one journal: the delegate and the event handlers of each field write to it, so a single list
- * shows how delegate calls and control events interleave. Tests that compare the list focus a
- * field first and then clear the journal, so that only the calls under test remain. Work that
- * finishes later, such as an alert's handler or an animation's completion, is checked both before
- * and after the run loop runs.
+ * shows how delegate calls and control events interleave. The delegate can be told to refuse, so
+ * the same list also shows what a refusal holds back. Tests that compare the list focus a field
+ * first and then clear the journal, so that only the calls under test remain. Work that finishes
+ * later, such as an alert's handler or an animation's completion, is checked both before and after
+ * the run loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
   // Keeps a reference, not a copy, so the journal must outlive the delegate.
   explicit JournalingDelegate(std::vector<std::string>& journal) : journal_(journal) {}
   // The comma operator runs note, which returns nothing, and then yields the answer for the field.
-  bool textFieldShouldBeginEditing(UITextField& f) override { return note("shouldBegin", f), true; }
+  bool textFieldShouldBeginEditing(UITextField& f) override { return note("shouldBegin", f), allowBegin; }
   void textFieldDidBeginEditing(UITextField& f) override { note("didBegin", f); }
   bool textFieldShouldEndEditing(UITextField& f) override { return note("shouldEnd", f), allowEnd; }
   void textFieldDidEndEditing(UITextField& f) override { note("didEnd", f); }
@@ -46,8 +47,17 @@
     return text != "x";
   }
   void textFieldDidChangeSelection(UITextField& f) override { note("selection", f); }
-  // Read anew at each shouldEnd, so a test can switch it while a field is being edited.
+  // Records the old text for the same reason as shouldChange does.
+  bool textFieldShouldClear(UITextField& f) override {
+    return note("shouldClear old='" + f.text().value_or("<none>") + "'", f), allowClear;
+  }
+  bool textFieldShouldReturn(UITextField& f) override { return note("shouldReturn", f), allowReturn; }
+  // The answers to the questions above. Each is read anew whenever its question is asked, so a
+  // test can switch it while a field is being edited.
+  bool allowBegin = true;
   bool allowEnd = true;
+  bool allowClear = true;
+  bool allowReturn = true;
 
  private:
   // Dereferences the identifier without a check, so each field using this delegate needs one set
@@ -75,6 +85,16 @@
     window->addSubview(f);
     return f;
   }
+  // Makes a field that is being edited, with its caret after the text. The journal is emptied last,
+  // so the entries made by taking focus are gone and only those of the test's own calls remain.
+  std::shared_ptr<UITextField> editedField(const std::string& id, const std::string& text) {
+    auto f = field(id);
+    f->setText(text);
+    EXPECT_TRUE(f->becomeFirstResponder());
+    f->setSelectedRange({text.size(), 0});
+    journal.clear();
+    return f;
+  }
   // Declared ahead of the delegate that refers to it: members are built in this order and
   // destroyed in reverse, so the journal is there first and goes last.
   std::vector<std::string> journal;
@@ -82,10 +102,7 @@
 };
 
 TEST_F(TextFieldTest, TypingAsksWithTheOldTextThenChangesThenReports) {
-  auto one = field("one");
-  one->becomeFirstResponder();
-  // Drops the entries made by taking focus, leaving only those of the typing below.
-  journal.clear();
+  auto one = editedField("one", "");
   one->insertText("4");
   one->insertText("x");  // refused by the delegate
   one->deleteBackward();
@@ -97,6 +114,34 @@
                          "one shouldChange(1,0,'x') old='4'",
                          "one shouldChange(0,1,'') old='4'", "one editingChanged", "one selection"}));
   EXPECT_EQ(one->text(), "");
+}
+
+TEST_F(TextFieldTest, TypingOverASelectionAsksForItsWholeRange) {
+  auto one = editedField("one", "abcd");
+  one->setSelectedRange({1, 2});
+  // Only the keystrokes are under test, not what moving the selection from code may report.
+  journal.clear();
+  one->insertText("x");  // refused by the delegate: text and selection both stay
+  EXPECT_EQ(one->text(), "abcd");
+  EXPECT_EQ(one->selectedRange().location, 1u);
+  EXPECT_EQ(one->selectedRange().length, 2u);
+  one->insertText("Z");
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "one shouldChange(1,2,'x') old='abcd'", "one shouldChange(1,2,'Z') old='abcd'",
+                         "one editingChanged", "one selection"}));
+  EXPECT_EQ(one->text(), "aZd");
+  // The selection is used up; a bare caret follows the new character.
+  EXPECT_EQ(one->selectedRange().location, 2u);
+  EXPECT_EQ(one->selectedRange().length, 0u);
+
+  // Deleting takes the selected characters, not just the one before the caret.
+  one->setSelectedRange({0, 2});
+  journal.clear();
+  one->deleteBackward();
+  EXPECT_EQ(journal, (std::vector<std::string>{"one shouldChange(0,2,'') old='aZd'", "one editingChanged",
+                                               "one selection"}));
+  EXPECT_EQ(one->text(), "d");
+  EXPECT_EQ(one->selectedRange().location, 0u);
 }
 
 TEST_F(TextFieldTest, NoTextDiffersFromEmptyTextAndCodeChangesAreSilent) {
@@ -137,9 +182,13 @@
 
   // A field that refuses to end keeps the focus; endEditing(force) takes it anyway.
   delegate->allowEnd = false;
+  journal.clear();
   // The call fails because the other field, which has the focus, answers false to shouldEnd; a
   // refusal by the old field blocks the new one.
   EXPECT_FALSE(one->becomeFirstResponder());
+  // Both questions were asked, and neither field reports an end or a beginning.
+  EXPECT_EQ(journal, (std::vector<std::string>{"one shouldBegin", "two shouldEnd"}));
+  EXPECT_TRUE(two->isEditing());
   EXPECT_TRUE(two->isFirstResponder());
   EXPECT_FALSE(window->endEditing(false));
   EXPECT_TRUE(window->endEditing(true));
@@ -151,6 +200,77 @@
   one->becomeFirstResponder();
   one->removeFromSuperview();
   EXPECT_FALSE(one->isFirstResponder());
+}
+
+TEST_F(TextFieldTest, AFieldRefusedToBeginLeavesTheFocusWhereItIs) {
+  auto one = editedField("one", "12");
+  auto two = field("two");
+  delegate->allowBegin = false;
+  EXPECT_FALSE(two->becomeFirstResponder());
+  // The field with the focus is not even asked to end.
+  EXPECT_EQ(journal, std::vector<std::string>{"two shouldBegin"});
+  EXPECT_TRUE(one->isFirstResponder());
+  EXPECT_TRUE(one->isEditing());
+  EXPECT_FALSE(two->isEditing());
+  two->simulateTap();
+  EXPECT_TRUE(one->isFirstResponder());
+  // The same tap works once the delegate agrees, so only the refusal held it back before.
+  delegate->allowBegin = true;
+  two->simulateTap();
+  EXPECT_TRUE(two->isFirstResponder());
+}
+
+TEST_F(TextFieldTest, ClearingAsksWithTheOldTextAndARefusalKeepsIt) {
+  auto one = editedField("one", "12");
+  one->clearButtonMode = UITextFieldViewMode::always;
+  delegate->allowClear = false;
+  one->simulateClear();
+  EXPECT_EQ(journal, std::vector<std::string>{"one shouldClear old='12'"});
+  EXPECT_EQ(one->text(), "12");
+
+  delegate->allowClear = true;
+  journal.clear();
+  one->simulateClear();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "one shouldClear old='12'");
+  EXPECT_EQ(one->text().value_or(""), "");
+}
+
+TEST_F(TextFieldTest, ARefusedReturnKeepsTheTextAndTheFocus) {
+  auto one = editedField("one", "12");
+  delegate->allowReturn = false;
+  one->simulateReturn();
+  EXPECT_EQ(journal, std::vector<std::string>{"one shouldReturn"});
+  EXPECT_EQ(one->text(), "12");
+  EXPECT_TRUE(one->isFirstResponder());
+}
+
+// Every question has a default answer that agrees, whether the delegate is missing or only leaves
+// the optional calls out.
+TEST_F(TextFieldTest, WithoutAnAnsweringDelegateEveryEditIsAllowed) {
+  // The field holds its delegate weakly, so the test keeps it alive.
+  const auto bare = std::make_shared<UITextFieldDelegate>();
+  for (const auto& [id, answering] : std::vector<std::pair<std::string, std::shared_ptr<UITextFieldDelegate>>>{
+           {"none", nullptr}, {"bare", bare}}) {
+    SCOPED_TRACE(id);
+    auto f = field(id);
+    f->delegate = answering;
+    f->clearButtonMode = UITextFieldViewMode::always;
+    ASSERT_TRUE(f->becomeFirstResponder());
+    journal.clear();
+    f->insertText("4");
+    f->insertText("x");  // refused by the journaling delegate only
+    EXPECT_EQ(f->text(), "4x");
+    f->deleteBackward();
+    EXPECT_EQ(f->text(), "4");
+    // The control events do not depend on the delegate: one for each of the three edits.
+    EXPECT_EQ(journal, std::vector<std::string>(3, id + " editingChanged"));
+    f->simulateClear();
+    EXPECT_EQ(f->text().value_or(""), "");
+    journal.clear();
+    EXPECT_TRUE(f->resignFirstResponder());
+    EXPECT_EQ(journal, std::vector<std::string>{id + " editingDidEnd"});
+  }
 }
 
 // Moves only the text, as a field with a view of its own at its leading edge does.
